When a host's version allows it to draw images, ImageToBitmap relies on the host's displayPixels alone. If the record carries no such procedure, or the procedure returns an error, the picture's colours never reach the bitmap, yet its transparency is still applied. The caller then shows a rectangle with blank or outdated content and gets no sign of it. In both situations the requested rectangle should still show the image's own colours and transparency, and pixels outside the rectangle should stay as they are. Successful host drawing must give the same result as today.

ImageToBitmap selects the target bitmap into a wxMemoryDC, builds a PixelMap for the rectangle r and calls record_->displayPixels. That call sits behind the condition record_->displayPixels && !r.IsEmpty(), and the condition has no else branch. The int16_t that the procedure returns is dropped. So there are two ways to reach the end of the block without a single colour having been drawn, and the code treats both as success.

What follows makes this worse. After the bitmap leaves the device context, ApplyAlphaMask runs for any non-empty r, whether or not anything was drawn. Its contract is to set alpha over the rectangle and scale the colour with it, or to make the rectangle opaque when the image has no alpha. Undrawn pixels therefore become visible, and the function then returns as if the picture were there.

Take a host of major version 12 whose record has a null displayPixels, an image 100 pixels wide and 50 high without alpha, and a rectangle at x 10, y 2 that is 20 wide and 5 high. Today the condition is false, nothing is drawn, and ApplyAlphaMask makes those 20 by 5 pixels opaque with whatever colours the bitmap already held. With the change, a 20 by 5 part of the image is drawn at (10, 2), and the alpha step then makes the right colours opaque.

The second example has a working procedure pointer, but the call answers kPlErrOutOfMemory, which is -108. Today that value is ignored. If the bitmap holds an earlier picture and the image has alpha 128 in the rectangle, the earlier colours are scaled by about one half and shown in place of the new ones. With the change, -108 counts as a failure, the image's own colours replace the rectangle, and the scaling applies to them once, just as it does after a successful host drawing.

The simplest remedy would be to assign wxBitmap(image) to out, which is what the plain conversion probably does for older hosts. I decide against it here, because it replaces the entire bitmap. The caller asks for one rectangle, and the surrounding pixels may come from earlier calls that must survive. Drawing only the part into the device context that is already open respects that, and the alpha step afterwards needs no second variant.

Checking only for the null pointer would also be too little. The procedure reports its outcome, and an error leaves the same wrong picture as a missing procedure does. I therefore move the host drawing into a small function that returns true only when the procedure exists and answers 0. Anything else leads to a second function that draws with wxWidgets. A host that draws some rows and then fails is covered too, since the toolkit draws over the full rectangle.

The toolkit drawing has to deliver colours only, because that is what the alpha step expects from the host. If the cut part kept its alpha channel, DrawBitmap would blend it with the old content, and ApplyAlphaMask would then scale the result a second time. So the part loses its alpha before it becomes a bitmap. ClearAlpha asserts when an image has no alpha channel, hence the HasAlpha test in front of it. The mask colour is switched off as well, since the host receives no mask colour either. GetSubImage hands back a separate image, so the caller's image keeps its alpha for the later GetAlpha call.

The bounds need no new handling. The rectangle is already cut to the image, as the comment on the alpha step says, so GetSubImage gets a valid area. An empty rectangle must still draw nothing, and I keep that test in front of both functions. The order around the device context also stays: the drawing happens while the bitmap is selected, and the alpha changes only after wxNullBitmap is selected.

For a host that answers 0, the map, its row step, its base address and the display context are filled exactly as before, so the result does not change. The comment at the top of the file has to change, because it knows only host drawing or conversion by wxWidgets. The comment on the alpha step speaks of the host alone and must now cover both ways of drawing. No declaration is affected, since the two functions are local to this file.

A test should use a record with version 12 and a null displayPixels, and compare the pixels inside the rectangle with the image. A second one should use a procedure that returns -108 after writing some wrong pixels, and expect the same result. Both should fill a large enough bitmap beforehand and check that the area outside the rectangle is intact. One case with half-transparent alpha should pin down that the colour is scaled once, and a procedure returning 0 should show that the toolkit does not draw over the host's output.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures and colours between wxWidgets and the host through the host's filter record.
- * Images are drawn by the host's displayPixels where its version allows it, or else converted by
- * wxWidgets. Colours carry components in their own model and an RGB preview; whichever side is
+ * Images are drawn by the host's displayPixels where its version allows it. If that procedure is
+ * missing or fails, wxWidgets draws the same rectangle; in all other cases wxWidgets converts the
+ * whole image. Colours carry components in their own model and an RGB preview; whichever side is
  * missing is derived through the host's colour services, and a sampled pixel goes through the same
  * preview step. The host version is asked for once and shared by all helpers until
  * ForgetHostVersion clears it.
@@ -29,6 +30,37 @@
 
 // Host colour spaces of the colour models 1 (CMYK) and 3 (Lab).
 int16_t SpaceOfModel(int model) { return model == 1 ? kPlSpaceCMYK : kPlSpaceLab; }
+
+// Lets the host draw the image's rectangle r at the same place of dc. r must not be empty and must
+// lie inside the image. False when the host has no display procedure or the procedure reports an
+// error; the rectangle's pixels are then undefined.
+bool DrawRectByHost(FilterRecord* record, const wxImage& image, const wxRect& r, wxMemoryDC& dc) {
+  if (!record->displayPixels) return false;
+  PixelMap map{};
+  map.version = 1;
+  map.bounds = VRect{r.y, r.x, r.y + r.height, r.x + r.width};
+  map.imageMode = kPlModeRGB8;
+  // wxImage stores packed RGB rows without padding, so a row step is three bytes per pixel of the
+  // whole image, not of the rectangle.
+  map.rowBytes = 3 * image.GetWidth();
+  map.colBytes = 3;
+  map.planeBytes = 1;
+  // The base address is that of the rectangle's first pixel, matching the top left of the bounds.
+  // For a width of 100 and a rectangle at x 10, y 2 the offset is (200 + 10) * 3 = 630 bytes.
+  map.baseAddr = image.GetData() + (int64_t(image.GetWidth()) * r.y + r.x) * 3;
+  PlDisplayContext context{dc.GetHandle(), map.bounds};
+  return record->displayPixels(&map, &map.bounds, r.y, r.x, &context) == 0;
+}
+
+// Draws the same rectangle with wxWidgets, and like the host its colours only: an alpha channel
+// left in the part would blend it with the old content, and the caller's alpha step would then
+// apply the transparency a second time.
+void DrawRectByToolkit(const wxImage& image, const wxRect& r, wxMemoryDC& dc) {
+  wxImage part = image.GetSubImage(r);
+  if (part.HasAlpha()) part.ClearAlpha();
+  part.SetMask(false);
+  dc.DrawBitmap(wxBitmap(part), r.x, r.y);
+}
 
 }  // namespace
 
@@ -58,27 +90,12 @@
     }
     wxMemoryDC dc;
     dc.SelectObject(out);
-    if (record_->displayPixels && !r.IsEmpty()) {
-      PixelMap map{};
-      map.version = 1;
-      map.bounds = VRect{r.y, r.x, r.y + r.height, r.x + r.width};
-      map.imageMode = kPlModeRGB8;
-      // wxImage stores packed RGB rows without padding, so a row step is three bytes per pixel of
-      // the whole image, not of the rectangle.
-      map.rowBytes = 3 * image.GetWidth();
-      map.colBytes = 3;
-      map.planeBytes = 1;
-      // The base address is that of the rectangle's first pixel, matching the top left of the
-      // bounds. For a width of 100 and a rectangle at x 10, y 2 the offset is (200 + 10) * 3 = 630
-      // bytes.
-      map.baseAddr = image.GetData() + (int64_t(image.GetWidth()) * r.y + r.x) * 3;
-      PlDisplayContext context{dc.GetHandle(), map.bounds};
-      record_->displayPixels(&map, &map.bounds, r.y, r.x, &context);
-    }
+    // The toolkit covers the full rectangle, so whatever a failing host has drawn is replaced.
+    if (!r.IsEmpty() && !DrawRectByHost(record_, image, r, dc)) DrawRectByToolkit(image, r, dc);
     // The bitmap must leave the device context before its alpha is changed, since wxWidgets does
     // not allow other access to a selected bitmap.
     dc.SelectObject(wxNullBitmap);
-    // The host draws colours only: the image's transparency is laid on afterwards. The mask is
+    // Both ways draw colours only: the image's transparency is laid on afterwards. The mask is
     // read inside the image (the cut rectangle), with the image's width as its stride.
     if (!r.IsEmpty()) ApplyAlphaMask(out, image.GetAlpha(), r.x, r.y, r.width, r.height, image.GetWidth());
     return;
